Two full-screen ad tests can pass although the event they describe never happens: the payment after a MAX rewarded video fails to display, and the interstitial shown before a return from the background. Both should fail in that case, so that a regression is noticed.

AMaxRewardedVideoThatFailsToDisplayPaysOnce sets displayFailures to 1, requests a video and then runs 8 s before it looks at rewards. The fixture's full-screen ads close themselves after five seconds, and a rewarded video watched to the end pays as well. The 8 s window therefore covers both ways of being paid, and a count of 1 does not say which one happened. In the app-open test, ShowAdmobInterstitial is followed directly by a wait for isAdShowing to become false. If no interstitial shows, that flag is already false and the wait succeeds without running a frame.

For the rewarded test, the moment of payment separates the two cases. I split the 8 s into two runs of 4 s and require one reward after the first run. If the failure is reported, rewards is 1 at 4 s and still 1 at 8 s. If the fault were ignored and the video played, rewards would be 0 at 4 s and 1 at 8 s: the present check accepts that, the new one does not. Reading the remaining displayFailures from the profile would only show that the simulator used its fault, not that the fault led to the payment.

For the app-open test, I assert right after the call that MAX counts one interstitial show and that isAdShowing is true. A refused interstitial gives a count of 0, which passes the wait today and stops the test under the new assertion. I also expect blockAppOpenOnResume to be true at this point, because the comment after the wait speaks of a block that must be gone again. That only means something if the block was set first.

The 4 s bound leaves a second before a played video could end, and it should be ample for the failure event, which probably arrives within a few frames. The total stays at 8 s, so a late second payment is still counted. The comment above the rewarded test has to mention the earlier moment too.

@@ -162,8 +162,8 @@
     EXPECT_TRUE(manager->OnRewardComplete);
 }
 
-// The player is paid even though the video never came up. The whole 8 s are run so that a second
-// payment by a later event would be counted too.
+// The player is paid even though the video never came up, and before a played video could have
+// ended. The whole 8 s are run so that a second payment by a later event would be counted too.
 TEST_F(FullScreenTest, AMaxRewardedVideoThatFailsToDisplayPaysOnce) {
     sdk::AdNetworkProfile maxProfile = maxSdk().profile();
     maxProfile.format(Format::Rewarded).displayFailures = 1;
@@ -171,7 +171,11 @@
     StartPackage();
     int rewards = 0;
     ASSERT_TRUE(manager->ShowRewardedAD([&] { ++rewards; }));
-    RunRealSeconds(8.0);
+    // A video that did come up would pay as well, but not before its five seconds are over. A
+    // payment within four seconds can only come from the display failure.
+    RunRealSeconds(4.0);
+    ASSERT_EQ(rewards, 1);
+    RunRealSeconds(4.0);
     EXPECT_EQ(rewards, 1);
     EXPECT_FALSE(manager->OnRewardComplete);
 }
@@ -205,6 +209,11 @@
     EXPECT_EQ(appOpenShows(), 0);
 
     manager->ShowAdmobInterstitial();  // the ad's own trip to the background
+    // The ad must really be showing and the block set. Without a show the wait below would end at
+    // once, and the checks after it would hold although no full-screen ad had come and gone.
+    ASSERT_EQ(MaxShows(maxSdk(), Format::Interstitial), 1);
+    ASSERT_TRUE(manager->isAdShowing);
+    EXPECT_TRUE(manager->blockAppOpenOnResume);
     ASSERT_TRUE(RunUntil([&] { return !manager->isAdShowing; }, 7.0));
     RunRealSeconds(0.5);
     // The block set by the interstitial must be gone again after its close. If it stayed, the
